The COM map tests cover names, folder entries, the ttyS fallback and the reverse look-up, but they do not check `MissingComLink` or `PresentComDevice`. The first gives the link a user still has to make, and the second gives the device a port leads to now. A regression in either would pass these tests and leave a user with a wrong hint or a dead port shown as present. Please cover both for a folder entry that is absent, one that links to a device, and one whose target is gone, and check that names which are not COM names get no link hint.

The opening comment of these tests lists what they cover: names, the folder entries, the ttyS fallback and the reverse look-up. The COM map interface also declares `MissingComLink`, which returns the folder entry a user has to make, and `PresentComDevice`, which returns the device a port leads to at the moment. Neither belongs to any of the listed topics, so I want to add them here and extend the comment to match.

The gap matters because these two functions answer different questions from `ComDevicePath`. The existing test creates a dangling COM9 link and expects `ComDevicePath(9)` to return the link, since the link still names the port. For the same state, `PresentComDevice(9)` has to return `std::nullopt`, because the interface says that a link whose device is gone leads nowhere. `MissingComLink("COM9")` also has to return `std::nullopt`, but for another reason: the link is in the folder. One state gives three answers, and today only the first is checked.

An implementation could easily mix these up. If `MissingComLink` tested for existence by following the link, it would report COM9 as missing and tell the user to create an entry that is already there. If `PresentComDevice` simply returned the result of `ComDevicePath`, it would report a device that has disappeared. Both mistakes would pass the present checks, so the existing COM9 case is the natural place to pin them down.

The COM3 case before it gets the same pair of checks, and only the `PresentComDevice` answer differs. The test has just linked COM3 to `/dev/null`, and `ComDevicePath(3)` returns the link path in the folder. With that entry in place, `MissingComLink("COM3")` should return `std::nullopt`, and `PresentComDevice(3)` should return `/dev/null`, the target and not the link. Extending this case costs two checks and no new setup, and it puts the difference between the link and its device next to the existing expectation.

The states before and after an entry is made need a test of their own. For the missing link I use a table of names and expected links in an empty temporary folder. "COM1" should give the folder path followed by `/COM1`, and "com12" should give `/COM12` in upper case, because the result is the name of the entry to make and not an echo of what the user typed. The device form `\\.\COM3` should likewise give `/COM3`. The table's expected value is a `std::optional<std::string>`, so the names without a hint fit in the same loop.

Those names are "COM0", "COM256", "LPT1" and "/dev/ttyS0". The interface promises nothing for names that are not COM names, so each should give `std::nullopt`. The two numeric ones are worth having because they look like COM names but lie just outside the valid range. A version that only checked for the "COM" prefix would wrongly suggest a `/COM0` or `/COM256` entry.

The same test then creates the COM3 link and asks again with "COM3", "com3" and the device form. All three should now give `std::nullopt`, while "COM1" should still give its link path. This shows that the answer depends on the individual entry and not on whether the folder has any content. Before the link is made, `\\.\COM3` gives the path to create; afterwards it gives nothing.

`PresentComDevice` needs more care, because it also considers `/dev/ttyS` devices that the kernel has found, and those differ from one machine to the next. An expectation of `std::nullopt` for COM1 in an empty folder would fail on a host with a real UART. I therefore use COM200, whose fallback would be `/dev/ttyS199`. A test machine is very unlikely to have a UART there, so the folder entry alone decides the result. I leave the positive fallback case out, since it would depend on the hardware.

With COM200 the test can walk through the states in order. An empty folder gives `std::nullopt`. A link to `/dev/null` gives `/dev/null`. Replacing the link with one to `/dev/zero` should give `/dev/zero`, which would catch an implementation that remembered its first answer. A link to a file that does not exist gives `std::nullopt` again, while `ComDevicePath(200)` still returns the link. Taking the link away leaves the port with no device, as at the start.

I choose `/dev/null` and `/dev/zero` as targets instead of ordinary files in the temporary folder. The interface speaks of devices, and an implementation may reasonably insist on one, so a regular file as target would assert more than is promised. Both are standard character devices on Linux, and neither is opened here. I also avoid chains of links, because the interface does not spell out which path of a chain comes back.

Both new tests keep the `TempFolder` and `ComDirOverride` helpers, so the folder is removed and the variable is unset when each test ends. The new table names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here too. The COM map itself needs no change, and the expectations already in the COM3 and COM9 cases stay as they are. The new expectations come from the declared behaviour of the two functions, so a failure would point to a real difference between the interface and the implementation.

@@ -1,5 +1,5 @@
-// The COM map: names, the folder entries, the ttyS fallback and the reverse
-// look-up.
+// The COM map: names, the folder entries, the ttyS fallback, the reverse
+// look-up, the link a user still has to make and the device a port leads to.
 
 #include "platform/com_map.h"
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "serial_test_support.h"
 
@@ -56,11 +58,17 @@
   fs::create_symlink("/dev/null", dir.path() + "/COM3");
   EXPECT_EQ(platform::ComDevicePath(3), dir.path() + "/COM3");
   EXPECT_EQ(platform::ResolvePortName("\\\\.\\COM3"), dir.path() + "/COM3");
+  // The entry is there, so no link is missing, and the port leads to the link's target.
+  EXPECT_EQ(platform::MissingComLink("COM3"), std::nullopt);
+  EXPECT_EQ(platform::PresentComDevice(3), "/dev/null");
   // A name that is not a COM name goes through unchanged.
   EXPECT_EQ(platform::ResolvePortName("/some/path"), "/some/path");
   // A dangling link still names the port (opening it then fails as not found).
   fs::create_symlink(dir.path() + "/gone", dir.path() + "/COM9");
   EXPECT_EQ(platform::ComDevicePath(9), dir.path() + "/COM9");
+  // The link itself is not missing, but it leads to no device.
+  EXPECT_EQ(platform::MissingComLink("COM9"), std::nullopt);
+  EXPECT_EQ(platform::PresentComDevice(9), std::nullopt);
 }
 
 TEST(ComMap, ReverseLookupReadsTheSameMap) {
@@ -82,6 +90,32 @@
   EXPECT_EQ(platform::ComNumberOfDevice("/dev/ttyS4"), std::nullopt);
 }
 
+// A COM name without a folder entry gives the path of the link that the user has to make, always
+// with the entry's own upper-case name.
+TEST(ComMap, MissingLinkNamesTheEntryToMake) {
+  TempFolder dir;
+  ComDirOverride over(dir.path());
+  const struct {
+    const char* name;
+    std::optional<std::string> link;
+  } cases[] = {
+      {"COM1", dir.path() + "/COM1"},
+      {"com12", dir.path() + "/COM12"},
+      {"\\\\.\\COM3", dir.path() + "/COM3"},
+      // These are not COM names, so there is no link to make.
+      {"COM0", std::nullopt},
+      {"COM256", std::nullopt},
+      {"LPT1", std::nullopt},
+      {"/dev/ttyS0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::MissingComLink(c.name), c.link) << c.name;
+
+  // Making the COM3 entry settles every spelling of COM3 and leaves COM1 missing.
+  fs::create_symlink("/dev/null", dir.path() + "/COM3");
+  for (const char* name : {"COM3", "com3", "\\\\.\\COM3"}) EXPECT_EQ(platform::MissingComLink(name), std::nullopt) << name;
+  EXPECT_EQ(platform::MissingComLink("COM1"), dir.path() + "/COM1");
+}
+
 TEST(ComMap, EnumerationListsTheFolderEntriesInOrder) {
   TempFolder dir;
   ComDirOverride over(dir.path());
@@ -95,4 +129,27 @@
   EXPECT_EQ(std::find(ports.begin(), ports.end(), 0), ports.end());
 }
 
+// No UART is expected at /dev/ttyS199, so the folder alone decides what COM200 leads to.
+TEST(ComMap, PresentDeviceFollowsTheFolderEntry) {
+  TempFolder dir;
+  ComDirOverride over(dir.path());
+  const std::string link = dir.path() + "/COM200";
+  EXPECT_EQ(platform::PresentComDevice(200), std::nullopt);
+  fs::create_symlink("/dev/null", link);
+  EXPECT_EQ(platform::PresentComDevice(200), "/dev/null");
+
+  // The answer is the device of now, so a replaced link gives the new target.
+  fs::remove(link);
+  fs::create_symlink("/dev/zero", link);
+  EXPECT_EQ(platform::PresentComDevice(200), "/dev/zero");
+
+  // A dangling link still names the port but leads to no device.
+  fs::remove(link);
+  fs::create_symlink(dir.path() + "/gone", link);
+  EXPECT_EQ(platform::ComDevicePath(200), link);
+  EXPECT_EQ(platform::PresentComDevice(200), std::nullopt);
+  fs::remove(link);
+  EXPECT_EQ(platform::PresentComDevice(200), std::nullopt);
+}
+
 }  // namespace
